In flowing mode, the operator's loop notices a stop request only after its current pause has run out, so ending it can take up to a whole pause longer than needed. Make the loop end promptly when asked during a pause, so that a long pause doesn't hold up the run.

`operate` checks `end.stop_requested()`, does one `worker.step(Traffic::Flowing)` and then calls `std::this_thread::sleep_for(pause)`. That sleep knows nothing of the stop token, so a request that arrives during it takes effect only when the full pause has passed. Whoever waits for this loop waits for the rest of the pause as well. That is probably the thread that drives the load, at the moment when sending is over, so the delay would land in the run itself. It still has to be checked whether the measured time of the run includes it.

With the default `follow.pause` of 100 milliseconds, a request that comes 10 milliseconds into a pause is noticed about 90 milliseconds later today. With a pause of 5 seconds and a request after 1 second, the loop idles for another 4 seconds. If the wait itself watches the token, both cases end almost at once, and the loop condition then sees the request and leaves without another step.

I use `std::condition_variable_any`, because its `wait_for` takes a stop token directly and is woken by the request. Cutting the pause into short sleeps with a check in between would also work, but it wakes the thread needlessly and still leaves a delay of one slice. The predicate always returns false, so a spurious wakeup doesn't shorten the pause. The mutex is local and guards no data; it is there because the wait needs a lock.

A step that is under way still runs to its end, since a command that was given must be answered before the loop leaves. A pause of zero returns immediately, as before, and a request made before the pause begins skips the pause. `std::this_thread` is no longer used here, so I include `<stop_token>` in place of `<thread>`. A test should use a pause of several seconds, request the end shortly after a step, and check that the loop ends well before the pause would have and that no further step follows.

@@ -8,12 +8,14 @@
  */
 #include "followedRun.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
-#include <thread>
+#include <stop_token>
 #include <utility>
 
 #include "tessel/commandClient.hpp"
@@ -39,12 +41,21 @@
     return answer;
 }
 
+// Waits for the pause to pass, or for a stop request if that comes first.
+void rest(std::chrono::duration<double> pause, const std::stop_token& end) {
+    std::mutex mutex;  // guards nothing, but the wait needs a lock
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so that a spurious wakeup doesn't shorten the pause.
+    wake.wait_for(lock, end, pause, [] { return false; });
+}
+
 // Works while the load runs, until it is told to end.
 void operate(Operator& worker, std::chrono::duration<double> pause, const std::stop_token& end) {
-    // A stop request is noticed only after the current step and its pause.
+    // A stop request lets the current step end, but cuts a pause short.
     while (!end.stop_requested()) {
         worker.step(Traffic::Flowing);
-        std::this_thread::sleep_for(pause);
+        rest(pause, end);
     }
 }
 
